The read fuzz target traps only when the results of its two reads differ. The library also promises that attempt reports, and their order, stay those of a read on one thread when a pool is given. A pooled read that reports its attempts out of order, twice or with wrong fields therefore passes unnoticed as long as the results agree. The target should also require that both reads report the same threshold attempts and the same extended attempts, field by field and in the same order, so that fuzzing covers what callers following a read see.

The target reads one picture twice, first as plain BGR without a pool and then in another layout, with the pool if the option byte asks for it. It traps when the two vectors of ReadResult differ. The read lambda does listen to onExtendedAttempt, but it throws the report away and only increments a counter, which the cancel callback compares with maxExtended. It does not set onAttempt at all. Whatever the reports say, nothing in the target looks at it.

That is a real gap, because the library makes a promise about the reports as well. The comment on ReadOptions::pool says that the results, the reports and their order stay those of a read without a pool, and the header of WorkPool says the same. Running attempts ahead on other threads and then delivering their reports on the calling thread is the sort of code where the final answer can be right while the reports are swapped, repeated or filled from the wrong attempt. The layout half of the comparison should hold for reports too, since the same pixels ought to go through the same attempts.

Take an option byte of 4, which asks for the pool and leaves exact off, with a maxExtended of 2 and a picture in which nothing is read. Suppose the plain read reports the extended attempts with index 0 and then 1, while a faulty pooled read reports 1 and then 0. Under the present lines the counter reaches 2 in both reads, both are cancelled at the same point, and equal results mean no trap. With the reports kept, the two lists of extended attempts differ at their first element and the target traps. For an option byte of 1 the read is exact, so both extended lists should be empty and the comparison rests on the threshold attempts alone.

I have the lambda return a small Reading that holds the results and two lists of reports. AttemptReport and ExtendedAttempt have no equality operator, and adding one would change the public headers for the sake of a fuzz target. Instead, an overloaded FieldsOf turns each report into a tuple, which compares member by member. Comparing only the number of reports, or only their index, would be shorter, but it would miss a report with the right index and someone else's threshold or decodeResult.

One field needs care. The binarizer in ExtendedAttempt is a std::string_view, and its header does not say how long the characters live. I copy it into a std::string inside the callback, so the later comparison does not depend on that lifetime. The angle is a double, and exact equality is right for it: both reads should derive it from the same pixels by the same computation, so a tolerance would only hide a difference.

The cancellation has to keep its meaning. The list of extended reports grows by one per callback, exactly as the counter did, so its length can replace the counter and the read still stops once maxExtended reports have arrived. I use std::ssize so that the comparison with the int stays signed. The callbacks and the cancel function are all documented to run on the calling thread, so the lists need no lock even when the pool is in use.

I compare the results first and then each list of reports, under separate conditions. A difference in results is the more serious finding, and it will often bring different reports with it, so it should be the first thing checked. The two lists stay separate by kind, which means order is checked among threshold attempts and among extended attempts. The extended search is documented to run after the threshold attempts have failed, so I do not think a merged sequence is worth a variant type.

The cost is small next to a read: a few integers and one short string per attempt. What a run should pin down is that the existing corpus still passes with the pool and without it, for exact reads and for those asking for three symbols. By the library's own documentation it should, and an input that does trap on the reports points to a broken promise in the library, not to a stricter rule invented here.

@@ -1,6 +1,7 @@
 // Arbitrary pictures through the library's entry, laid out in every pixel format, padded, bottom
 // up and with a negative stride, and read with a pool of threads or without: one picture must read
-// alike however its view describes it and however many threads search it.
+// alike, and report the same attempts in the same order, however its view describes it and however
+// many threads search it.
 // Input: pixel bytes and the trailer of fuzz_raster.h. Its layout byte's bits 3–5 are the row
 // padding and bits 6–7 pick the layout; its option byte: 1 exact, 2 three symbols, 4 a pool,
 // 8–16 how far the extended search goes.
@@ -10,7 +11,10 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "fuzz/fuzz_raster.h"
@@ -65,6 +69,26 @@
   return view;
 }
 
+// A report's fields as values that compare.
+auto FieldsOf(const kelvaro::AttemptReport& report) {
+  return std::make_tuple(report.attempt, report.threshold, report.passStatus, report.decodeResult);
+}
+
+// The binarizer's name is copied, as the characters it views may not outlive the callback.
+auto FieldsOf(const kelvaro::ExtendedAttempt& report) {
+  return std::make_tuple(report.index, report.turn, report.mirrored, report.scale,
+                         report.rectified, report.threshold, std::string(report.binarizer),
+                         report.rowStep, report.sampleLineCount, report.passStatus,
+                         report.decodeResult, report.angle);
+}
+
+// What a read gives its caller: the results, and the reports of each kind in the order they came.
+struct Reading {
+  std::vector<kelvaro::ReadResult> results;
+  std::vector<decltype(FieldsOf(kelvaro::AttemptReport{}))> attempts;
+  std::vector<decltype(FieldsOf(kelvaro::ExtendedAttempt{}))> extended;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,12 +105,20 @@
   const int maxExtended = kExtendedAttempts[(input->options >> 3) & 3];
   const auto read = [&base, maxExtended](const kelvaro::PictureView& view,
                                          kelvaro::WorkPool* with) {
-    int extended = 0;
+    Reading reading;
     kelvaro::ReadOptions options = base;
     options.pool = with;
-    options.onExtendedAttempt = [&extended](const kelvaro::ExtendedAttempt&) { ++extended; };
-    options.cancel = [&extended, maxExtended] { return extended >= maxExtended; };
-    return kelvaro::ReadBarcodes(view, options);
+    options.onAttempt = [&reading](const kelvaro::AttemptReport& report) {
+      reading.attempts.push_back(FieldsOf(report));
+    };
+    options.onExtendedAttempt = [&reading](const kelvaro::ExtendedAttempt& report) {
+      reading.extended.push_back(FieldsOf(report));
+    };
+    options.cancel = [&reading, maxExtended] {
+      return std::ssize(reading.extended) >= maxExtended;
+    };
+    reading.results = kelvaro::ReadBarcodes(view, options);
+    return reading;
   };
 
   const std::size_t padding = input->layoutBits & 7;
@@ -102,11 +134,15 @@
   const Layout& other = layouts[static_cast<std::size_t>(input->layoutBits >> 3) & 3];
 
   std::vector<std::uint8_t> memory;
-  const std::vector<kelvaro::ReadResult> reference = read(
+  const Reading reference = read(
       LayOut(bgr, width, height, {kelvaro::PixelFormat::kBgr, false, false, 0}, memory), nullptr);
   // Made once: its threads start with the first read that asks for them and stay for the run.
   static kelvaro::WorkPool pool(2);
   kelvaro::WorkPool* with = (input->options & 4) != 0 ? &pool : nullptr;
-  if (read(LayOut(bgr, width, height, other, memory), with) != reference) __builtin_trap();
+  const Reading reading = read(LayOut(bgr, width, height, other, memory), with);
+  if (reading.results != reference.results) __builtin_trap();
+  // The pool may run attempts ahead, but their reports must come as those of one thread.
+  if (reading.attempts != reference.attempts) __builtin_trap();
+  if (reading.extended != reference.extended) __builtin_trap();
   return 0;
 }
